In the bare street baseline, walker bodies move 2.6 times as fast as the crowd agents that steer them, and nothing brings an agent back to its body. The two drift apart, so bodies overshoot their nodes while arrival is still judged at the agent. Each agent should stay with its body, as the engine's agents do, so that the baseline measures the same walk.

In `Step`, the crowd agent and its Bullet body are two separate positions for one walker. The loop reads `agent->vel`, multiplies it by `kWalkGroundSpeed / kWalkBlend`, and gives the result to the body. An agent at its full 0.5 m/s therefore gives its body 1.3 m/s. The arrival check, however, uses `agent->npos`, which only the crowd advances, at the unscaled speed. Nothing in the loop passes the body's position back, so the gap grows for as long as the walker moves.

Take a target 6 m ahead in a straight line, with arrival at 0.6 m. Today the agent must cover 5.4 m at 0.5 m/s, which takes about 10.8 seconds. By then the body has travelled about 14 m and is far beyond the node. With the agent kept at its body, both come within 0.6 m after about 4.2 seconds, and the next neighbour is requested there. A body held up by another capsule shows the opposite error: today its agent walks on without it, whereas afterwards the agent waits where the body is stuck.

The engine's navigation begins each physics step by taking every agent's position from its object's transform, so the baseline should do the same before it checks arrival. I considered raising the agents' speed to 1.3 m/s and dropping the scale. That would change the steering problem the crowd solves, since the engine's agents probably plan at the blend speed too, and collisions between bodies would still separate them from their agents. Copying the position back deals with both causes and leaves the speeds as they are.

Writing `npos` alone is not quite enough. The agent's corridor keeps its own position, and the crowd finds the next corner from that. I therefore move the corridor first with `movePosition`, using the crowd's filter for that agent, and then copy the corridor's result into `npos`. This also keeps the agent on the mesh if a body is pushed past its edge. The body's origin is the capsule's centre, not its feet, so I take only x and z from it and pass the agent's own height. The agent's velocity is left alone, so the crowd's acceleration limit still applies from one step to the next. The crowd's own small advance during its update is replaced by the body's position at the start of the next step.

The baseline's timing may shift, because walkers now reach nodes and ask for new paths sooner, so its results should not be compared directly with earlier ones. That extra planning is work the street is meant to include. A useful check would run the baseline for several simulated seconds and confirm that each agent stays within a few centimetres of its body on the flat, and that targets change while bodies are near their nodes. It would also be worth confirming that walkers starting on the same node still separate.

@@ -217,7 +217,8 @@
 // ---- The same work, bare ------------------------------------------------------------
 
 // A bare crowd over the same floor walking 40 agents from node to node (a random
-// neighbour on arrival), their capsules and fist hit boxes in a bare Bullet world
+// neighbour on arrival; each agent is put back where its body stands before every
+// step, as the engine's agents are), their capsules and fist hit boxes in a bare Bullet world
 // beside the node triggers, every trigger's touching pairs read after each step as
 // contacts are, 30 kinematic car boxes moved along their lanes and wrapped at the
 // end of the run in the pool's frame, and one car on bare raycast wheels driving in circles.
@@ -383,8 +384,24 @@
         return raw;
     }
 
+    // Puts crowd agent i where its body stands. The body walks faster than the agent and can be
+    // held up by other bodies, so left alone the two would drift apart.
+    void FollowBody(int i) {
+        dtCrowdAgent* agent = nav.crowd->getEditableAgent(i);
+        const btVector3& centre = walkers[i]->getWorldTransform().getOrigin();
+        // The body's origin is the capsule's centre, so the agent keeps its own height.
+        const Vec3 stands(centre.x(), agent->npos[1], centre.z());
+        // The corridor holds a position of its own, from which the crowd finds the next corner, so
+        // it has to move too. It also keeps the agent on the mesh if the body is pushed off it.
+        agent->corridor.movePosition(&stands.x, nav.query, nav.crowd->getFilter(agent->params.queryFilterType));
+        const float* onMesh = agent->corridor.getPos();
+        for (int axis = 0; axis < 3; ++axis) agent->npos[axis] = onMesh[axis];
+    }
+
     void Step() {
         for (int i = 0; i < nav.crowd->getAgentCount(); ++i) {
+            // Comes before the arrival check, so that arrival is judged where the body is.
+            FollowBody(i);
             const dtCrowdAgent* agent = nav.crowd->getAgent(i);
             // Height is dropped from the agent's position, so arrival is in effect judged on the
             // flat. The distance of 0.6 equals the node trigger's radius.
@@ -394,7 +411,8 @@
                 nav.crowd->requestMoveTarget(i, nodeRefs[walkerTarget[i]], &nodePoints[walkerTarget[i]].x);
             }
             const float* v = agent->vel;
-            // 1.3 / 0.5 = 2.6, so an agent at its full 0.5 gives its body 1.3 m/s.
+            // 1.3 / 0.5 = 2.6, so an agent at its full 0.5 gives its body 1.3 m/s. The crowd moves
+            // the agent itself at 0.5 only; FollowBody makes up the difference in the next step.
             const float scale = kWalkGroundSpeed / kWalkBlend;
             // The body's own vertical speed is kept, or gravity's work would be wiped out in every
             // step.
